The tests of the window side of a wait leave gaps around what the user decides. The check that the end of a wait closes the box runs after the box has been cancelled, so it proves little. Please cover a box still open when its wait ends, and a stop in one wait that must not carry over to the next. Also cover a whole grouping stopped with the button, which must fail with the number for an abandoned wait. The question cases should include answers of Oui and Ok, and closing the boxes that offer Cancel.

The weak point is the end of the box test. It calls `b->cancel()`, sees `abandonner` return true, then calls `finAttente` and compares `boite()` with null. `QProgressDialog::cancel()` hides the dialog itself, and `boite()` looks for a visible box. The comparison would therefore hold even if `finAttente` did nothing to the box. The comment there says that `finAttente` both closes the box and removes the cursor, but only the cursor half is really tested.

The ordinary case is the opposite one. The grouping program takes more than two seconds, the box appears, the user leaves it alone and the program ends. `finAttente` then has to close a box that is still open. If it stopped doing so, a modal box would remain over the application, and the present check would not notice.

A second gap follows from the first. An `InterlocuteurFenetre` can serve several waits, because `debutAttente` and `finAttente` come in pairs on one object. `QProgressDialog` remembers that it was cancelled. If a cancelled box were kept from one wait to the next, the next program would be stopped as soon as it was polled, although the user asked for nothing. That is worth pinning down, because the effect would look like a random failure of the second run.

I want one new test that goes through three waits on the same window. In the first, the box opens at `kAvantBoite` and nobody touches it, so `finAttente` alone has to make it disappear. In the second, a call at 500 ms must show no box, and a call at `kAvantBoite` must show one that names the second program. That box is then cancelled. In the third, a call at `kAvantBoite` plus 100 ms must return false and show a box again.

The values make the difference clear. In the present test the call at `kAvantBoite` plus 100 ms returns true, because the box has just been cancelled. In the third wait of the new test the same elapsed time must return false, because the cancelled box belonged to the wait before. The two results differ only through the `finAttente` and `debutAttente` between them, and that is the behaviour I want to hold.

I keep the existing box test and its assertions as they are, since the cancelled path still matters. Only its comment changes: it now says that the cancelled box is already hidden, and it points to the test that checks an open one. Moving the open case into that test would mean rearranging its single story, so a separate test reads better.

The next gap is the full run. The grouping test for a blocked program expects a message that starts with `Groupage::kDelaiDepasse`, so it covers the wait that runs out. A user who presses the button takes another way out of the same wait. The bridge has its own number for it, `Groupage::kAttenteAbandonnee`, which is 904 where the time-out is 903. A run through `Module6::ExecuterGroupage` should show that the button in the window really leads to that number.

Pressing the button in the middle of a blocking call needs some care. A `QTimer` would do it only if the wait lets timers fire, and it would tie the test to a guess about timing. `abandonner` is virtual and is asked again and again while the program runs, so a small derived window is simpler. It calls the real `abandonner`, cancels the box if one is visible, and returns the answer that the real method gave.

That window also adds `kAvantBoite` to the elapsed time before passing it on. Without this, the test would sit through two real seconds before any box appeared. With an elapsed time of 0 ms, the real method receives 2000 ms, shows the box and returns false, and then the box is cancelled. At the next poll the real method returns true, and the wait is abandoned. The decision to stop thus still comes from the production code and not from the test.

I give this window a time-out of ten seconds, while the fake program sleeps for thirty. If the button were ignored, the run would end with 903 and the comparison of the message would fail, instead of the test hanging until the program ends. I check the return value of 1, the absence of a visible box, the restored cursor, and a single recorded message titled "Groupage" that starts with "Erreur 904" and a line break. I rely on the bridge reporting this failure in the same form as the time-out. Its contract says that every failure is shown under that title, so this is probably one shared path.

The question table has a similar imbalance. Its four rows expect Non, Annuler, Annuler and Non. An affirmative answer is never expected there, although Oui and Ok are the answers that let a command go ahead. A mapping that lost Yes or Ok would pass every one of those rows. I add a Yes/No question whose default is Non and where Yes is pressed, and an Ok/Cancel question whose default is Annuler and where Ok is pressed. In both, the pressed button differs from the default, so returning the default by mistake cannot pass.

I also add No pressed in the box with three buttons, because there Non and Annuler are two different refusals and must not be merged. The last two rows close a box without a button. For OuiNon the present row gives Non, since that box has no Cancel. For OkAnnuler with default Ok, and for OuiNonAnnuler with default Oui, `QMessageBox::Escape` must give Annuler. The affirmative defaults are deliberate, because closing a box must not count as agreeing.

These rows need no new code in the function that reads them, as they fill the same six columns: the buttons, the default, the pressed button, the buttons offered, the default of the box and the answer. For example, the closed Ok/Cancel row expects the `oc` set, `QMessageBox::Ok` as the default of the box and Annuler as the answer. One row therefore also confirms that the default reaches the box even though the answer differs from it.

Beyond the tests, the comment at the head needs mending. It says that one test runs a whole grouping against a program that never ends, and there are now two, one per way of ending the wait. The two new tests also need their declarations among the private slots, otherwise Qt would not run them. No production code has to change for any of this, since the cases describe what the window and the bridge already promise.

@@ -2,9 +2,10 @@
  * Tests InterlocuteurFenetre, the window side of Groupage::Interlocuteur, through what the user
  * would see: the override cursor, a modal QProgressDialog and recorded message boxes. During a
  * wait, abandonner is called with the time elapsed; once that time reaches kAvantBoite it shows a
- * box whose cancel button makes later calls return true, and finAttente closes it. One test runs a
- * whole grouping through Module6::ExecuterGroupage against a test program from FauxGroupeur that
- * never ends. The others check how logic's Icone values and questions turn into message box icons,
+ * box whose cancel button makes later calls return true, and finAttente closes it, so that the next
+ * wait starts afresh. Two tests run a whole grouping through Module6::ExecuterGroupage against a test
+ * program from FauxGroupeur that never ends: one lets the wait run out, the other stops it with the
+ * box's button. The others check how logic's Icone values and questions turn into message box icons,
  * buttons, defaults and answers, with Dialogues::Test::repondre presetting the button to press.
  */
 #include "FauxGroupeur.h"
@@ -25,7 +26,9 @@
 
 private Q_SLOTS:
     void boiteQuiArreteLAttente();
+    void attentesSuccessives();
     void programmeBloqueCurseurRestaure();
+    void programmeArreteParLeBouton();
     void iconeDesMessages_data();
     void iconeDesMessages();
     void questions_data();
@@ -43,6 +46,22 @@
             return b;
     return nullptr;
 }
+
+// A window whose user presses the box's button as soon as the box shows. The elapsed time handed on starts at
+// kAvantBoite, so that the test does not sit through the seconds without a box.
+struct FenetreArretee : InterlocuteurFenetre
+{
+    using InterlocuteurFenetre::InterlocuteurFenetre;
+
+    [[nodiscard]] bool abandonner(const QString& programme, milliseconds ecoule) override
+    {
+        const bool arret = InterlocuteurFenetre::abandonner(programme, ecoule + kAvantBoite);
+        // The button counts from the next call on: the answer stays the window's own.
+        if (QProgressDialog* b = boite())
+            b->cancel();
+        return arret;
+    }
+};
 
 } // namespace
 
@@ -69,7 +88,43 @@
     b->cancel();
     // Once the box is cancelled, the next call gives up.
     QVERIFY(f.abandonner(programme, InterlocuteurFenetre::kAvantBoite + milliseconds(100)));
-    // finAttente both closes the box and removes the wait cursor.
+    // The cancelled box is already hidden; finAttente removes the wait cursor. attentesSuccessives checks that
+    // finAttente closes a box still open.
+    f.finAttente();
+    QCOMPARE(boite(), nullptr);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// One window through several waits: each has a box of its own, closed at its end, and a stop asked for in one
+// wait does not reach the next.
+void TestInterlocuteurFenetre::attentesSuccessives()
+{
+    InterlocuteurFenetre f(nullptr, {});
+    const QString premier = QStringLiteral("/opt/Groupage/Kz24/premier.exe");
+    const QString second = QStringLiteral("/opt/Groupage/Kz34/second.exe");
+    // The user leaves the first box alone: finAttente has to close it.
+    f.debutAttente();
+    QVERIFY(!f.abandonner(premier, InterlocuteurFenetre::kAvantBoite));
+    QVERIFY(boite());
+    f.finAttente();
+    QCOMPARE(boite(), nullptr);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The second wait begins without a box again, then names its own program.
+    f.debutAttente();
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QVERIFY(!f.abandonner(second, milliseconds(500)));
+    QCOMPARE(boite(), nullptr);
+    QVERIFY(!f.abandonner(second, InterlocuteurFenetre::kAvantBoite));
+    QProgressDialog* b = boite();
+    QVERIFY(b);
+    QCOMPARE(b->labelText(), QStringLiteral("Attente de la fin du programme second.exe…"));
+    b->cancel();
+    QVERIFY(f.abandonner(second, InterlocuteurFenetre::kAvantBoite + milliseconds(100)));
+    f.finAttente();
+    // The second box was cancelled, the third wait was not.
+    f.debutAttente();
+    QVERIFY(!f.abandonner(premier, InterlocuteurFenetre::kAvantBoite + milliseconds(100)));
+    QVERIFY(boite());
     f.finAttente();
     QCOMPARE(boite(), nullptr);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -97,6 +152,26 @@
     // One box titled "Groupage" whose text begins with "Erreur", the code Groupage::kDelaiDepasse
     // and "\r\n".
     QVERIFY(Dialogues::Test::vus()[0].texte.startsWith(QStringLiteral("Erreur %1\r\n").arg(Groupage::kDelaiDepasse)));
+}
+
+// The box's button during a whole grouping: the run fails as an abandoned wait, not as one that ran out.
+void TestInterlocuteurFenetre::programmeArreteParLeBouton()
+{
+    ProgrammeTest p;
+    p.installer(p.fonction("Kz24"), Comportement{{}, {}, {}, "exec sleep 30"});
+    const GardeDialogues dialogues;
+    // Were the button ignored, the wait would run out after ten seconds and the message would say so.
+    FenetreArretee fenetre(nullptr, {}, milliseconds(10000));
+    QString resultatFichier, fichier, c, g, r;
+    QCOMPARE(Module6::ExecuterGroupage(QStringLiteral("2006"), QStringLiteral("123456789M04   12"), resultatFichier,
+                                       fenetre, fichier, 1, 0, c, g, r),
+             1);
+    QCOMPARE(boite(), nullptr);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(Dialogues::Test::vus().size(), size_t(1));
+    QCOMPARE(Dialogues::Test::vus()[0].titre, QStringLiteral("Groupage"));
+    QVERIFY(
+        Dialogues::Test::vus()[0].texte.startsWith(QStringLiteral("Erreur %1\r\n").arg(Groupage::kAttenteAbandonnee)));
 }
 
 // Logic's one icon set reaches the window's message box, the same for the bridge as for the notices.
@@ -139,12 +214,25 @@
     // Yes/No with default Oui: the box's default is Yes, and pressing No gives Non.
     QTest::newRow("oui_non_presse_non") << I::Boutons::OuiNon << I::Reponse::Oui << QMessageBox::No << yn
                                         << QMessageBox::Yes << I::Reponse::Non;
+    // An affirmative answer is the button pressed, over a default that refuses.
+    QTest::newRow("oui_non_presse_oui") << I::Boutons::OuiNon << I::Reponse::Non << QMessageBox::Yes << yn
+                                        << QMessageBox::No << I::Reponse::Oui;
+    QTest::newRow("ok_annuler_presse_ok") << I::Boutons::OkAnnuler << I::Reponse::Annuler << QMessageBox::Ok << oc
+                                          << QMessageBox::Cancel << I::Reponse::Ok;
     // No button is preset, so the recorded box takes its default, Cancel, and the answer is
     // Annuler.
     QTest::newRow("ok_annuler_defaut") << I::Boutons::OkAnnuler << I::Reponse::Annuler << QMessageBox::NoButton << oc
                                        << QMessageBox::Cancel << I::Reponse::Annuler;
     QTest::newRow("trois_boutons_presse_annuler") << I::Boutons::OuiNonAnnuler << I::Reponse::Oui << QMessageBox::Cancel
                                                   << ync << QMessageBox::Yes << I::Reponse::Annuler;
+    // With three buttons, No and Cancel stay two different answers.
+    QTest::newRow("trois_boutons_presse_non") << I::Boutons::OuiNonAnnuler << I::Reponse::Oui << QMessageBox::No << ync
+                                              << QMessageBox::Yes << I::Reponse::Non;
+    // A box that offers Cancel gives Annuler when closed without a button, whatever its default.
+    QTest::newRow("ok_annuler_fermee") << I::Boutons::OkAnnuler << I::Reponse::Ok << QMessageBox::Escape << oc
+                                       << QMessageBox::Ok << I::Reponse::Annuler;
+    QTest::newRow("trois_boutons_fermee") << I::Boutons::OuiNonAnnuler << I::Reponse::Oui << QMessageBox::Escape << ync
+                                          << QMessageBox::Yes << I::Reponse::Annuler;
     // Escape closes a Yes/No box without a button, which gives Non even though the default is Oui.
     QTest::newRow("fermee_sans_bouton") << I::Boutons::OuiNon << I::Reponse::Oui << QMessageBox::Escape << yn
                                         << QMessageBox::Yes << I::Reponse::Non;
